The JMXX tests accept some refused saves without looking closely at what the user is told. A second refused commit is counted in the log but its text is not compared. The treaty saves judged against the register check only the result and the rows, not the message. A reduction row that lacks just its person, its period or its report kind has no case that shows the right row being named. Please pin these messages down, and cover more kinds of treaty claim for nobody or for an unknown person, because a wrong name or row number sends the user to the wrong entry.

A refused save has two halves: the result -1, and the text that tells the user what to mend. The interface promises both, since a failure leaves its message in the service's error information. The tests I am looking at hold the first half firmly and the second only in part. A save could refuse for the right reason, name the wrong person or row, and still pass them.

The smallest gap is in the refused-commit test. It requires two log lines but compares only `lines[0]`, the one from `SaveSSXD`. If the second line carried the wrong method name or lost the reason, the size check would still be satisfied. With `lines[1]` compared as well, the expected text is `[TJMSXManager.SaveJMSX]保存减免事项失败：` followed by the same `reason`. That is the same form as the treaty line, with the method and the message of the other save.

The loop over treaty saves checks `c.result`, the number of statements and the remaining rows, and says nothing about the error list. That matters most for N404, because the item there still carries the record of N001. Under the present lines, a refusal that named N001 would pass, since the result is -1 either way. The new check expects `保存税收协定信息失败：纳税人[N404]不在纳税人信息中。`, so only the item's own NSRID satisfies it. For an empty NSRID it expects the separate text about a claim that names nobody, and for a result of 0 it expects no entry at all.

I derive that expected text from `c.nsrid` and `c.result` inside the loop instead of adding a message column to the table. The two refusals differ only in whether the NSRID is empty, so a column would mostly repeat what the case already says. The service does not clear its error information in storage operations, so I clear the list after each comparison. Without that, the entry of one refused case would still be there when the next case is compared.

In the table of treaty claims, the case for nobody claims through a reduction item code, and the case just above it names N404. I add the reduction item code for an unknown person, and a treaty code and an amount for nobody. The unknown person is N405 on purpose: a message with N404 fixed in it would satisfy the cases for that number but not this one. The nobody cases show that the text does not depend on which field makes the item a claim.

For reduction rows, the interface says that without a preceding `DeleteJMSX` each row goes under its own key, and that a row without a person, period or report kind fails the save. The test about deleted keys probably already sees such a refusal for a row that lacks everything. That cannot show that each missing part is enough by itself, nor that the number follows the row. The new test therefore puts one incomplete row among complete ones, at a different position each time.

With the period missing at index 1, the expected entry reads `保存减免事项失败：第2行未指明纳税人、所属期或报表类别。`, and with the report kind 0 at index 2 it says `第3行`. A message that always said `第1行` would pass for the missing person at index 0 and fail for the other two. The table must also stay empty after each refusal, because the interface describes the save as all or none and the other two rows are complete. I leave both dates empty for the missing period, since the interface does not say what happens when only one is given.

None of this asks the service for new behaviour. The texts are the ones it already gives, and the added checks only compare them in more situations. I keep to exact comparison of whole entries, including the `kErrBusiness` code, because a search for a fragment would let a second entry or a wrong code slip through. The existing checks on results, statement counts and rows all stay, so a failure still shows separately whether the refusal itself or its wording went wrong.

@@ -750,6 +750,7 @@
   const std::vector<WideString> lines = ErrorLines(host_.Debugger());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], u"[TJMSXManager.SaveSSXD]保存税收协定信息失败：" + reason);
+  EXPECT_EQ(lines[1], u"[TJMSXManager.SaveJMSX]保存减免事项失败：" + reason);
   EXPECT_EQ(db_->TransactionDepth(), 0);
   EXPECT_EQ(Count("ZEV_SCJY_SSXDSXB"), 0);
   EXPECT_EQ(Count("ZEV_SCJY_JMSXB"), 0);
@@ -974,6 +975,16 @@
     EXPECT_EQ(mgr_->SaveSSXD(item.get()), c.result) << c.why;
     EXPECT_EQ(db_->StatementCount() - before, c.statements) << c.why;
     EXPECT_EQ(Count("ZEV_SCJY_SSXDSXB"), c.rowsAfter) << c.why;
+    // A refusal names the item's own NSRID. The attached record is that of N001, so a message that
+    // took the person from the record would fail here.
+    const WideString nsrid = c.nsrid;
+    const WideString refusal = nsrid.empty()
+                                   ? WideString(u"保存税收协定信息失败：未指明享受税收协定待遇的纳税人。")
+                                   : u"保存税收协定信息失败：纳税人[" + nsrid + u"]不在纳税人信息中。";
+    const Entries expected = c.result == 0 ? Entries{} : Entries{{false, kErrBusiness, refusal}};
+    EXPECT_EQ(ErrorEntries(*mgr_), expected) << c.why;
+    // The service keeps its entries, so they are cleared for the next case.
+    mgr_->FErrorInfo->Clear();
   }
   // No item means nothing to save, which is a success, not a failure.
   EXPECT_EQ(mgr_->SaveSSXD(nullptr), 0);
@@ -1059,6 +1070,13 @@
       {"a reduction amount alone is a claim", u"N404", [](ISSXDItem& i) { i.SetJMSE(Amount(10000)); }, -1,
        u"保存税收协定信息失败：纳税人[N404]不在纳税人信息中。"},
       {"a claim for nobody", u"", [](ISSXDItem& i) { i.SetSSXDJMSXDM(u"SXA031901222"); }, -1,
+       u"保存税收协定信息失败：未指明享受税收协定待遇的纳税人。"},
+      {"a reduction item code alone, another unknown person", u"N405",
+       [](ISSXDItem& i) { i.SetSSXDJMSXDM(u"SXA031901222"); }, -1,
+       u"保存税收协定信息失败：纳税人[N405]不在纳税人信息中。"},
+      {"a treaty code for nobody", u"", [](ISSXDItem& i) { i.SetSSXDDM(u"0384"); }, -1,
+       u"保存税收协定信息失败：未指明享受税收协定待遇的纳税人。"},
+      {"a reduction amount for nobody", u"", [](ISSXDItem& i) { i.SetJMSE(Amount(10000)); }, -1,
        u"保存税收协定信息失败：未指明享受税收协定待遇的纳税人。"},
       {"contact data claims nothing", u"N404", contactOnly, 0, nullptr},
       {"an empty item", u"", [](ISSXDItem&) {}, 0, nullptr},
@@ -1104,6 +1122,32 @@
   EXPECT_EQ(PropText(*back, u"SSXDDM"), u"0384") << "the stored row comes back";
   ASSERT_EQ(mgr_->DeleteSSXD(kQ, kZ, 1, u"N001"), 0);
   EXPECT_EQ(Count("ZEV_SCJY_SSXDSXB"), 0);
+}
+
+// Without a delete before the save each row needs a key of its own. One missing part is enough to
+// refuse the save, and the message gives the position of the row at fault, counted from 1.
+TEST_F(JMXXTest, ReductionRowWithAnIncompleteKeyIsNamedByItsPosition) {
+  struct Case {
+    const char* why;
+    int32_t index;  // where the incomplete row stands in the list
+    ComPtr<IJMSXItem> incomplete;
+  };
+  const Case cases[] = {
+      {"no person", 0, Row(u"", u"A", u"1", Amount(10000))},
+      {"no period", 1, Row(u"N001", u"A", u"1", Amount(10000), 1, u"", u"")},
+      {"no report kind", 2, Row(u"N001", u"A", u"1", Amount(10000), 0)},
+  };
+  for (const Case& c : cases) {
+    mgr_->FErrorInfo->Clear();
+    ComPtr<IJMSXItems> list = List({Row(u"N001", u"B", u"2", Amount(10000)), Row(u"N001", u"C", u"3", Amount(20000)),
+                                    Row(u"N002", u"D", u"4", Amount(30000))});
+    list->Put(c.index, c.incomplete.get());
+    EXPECT_EQ(mgr_->SaveJMSX(list.get()), -1) << c.why;
+    const WideString refused =
+        u"保存减免事项失败：第" + IntToWide(c.index + 1) + u"行未指明纳税人、所属期或报表类别。";
+    EXPECT_EQ(ErrorEntries(*mgr_), (Entries{{false, kErrBusiness, refused}})) << c.why;
+    EXPECT_EQ(Count("ZEV_SCJY_JMSXB"), 0) << c.why << ": the complete rows are not stored either";
+  }
 }
 
 // The caller deletes a person's reduction rows and then saves the person's list: each row goes
